The Retry-After test keeps values that ask for a wait and values of neither form in one table. Each rejected value repeats the same "now" and the same empty result, although neither differs from one rejected row to the next. The expected wait also has to be optional for the sake of those rows alone. Please separate the two kinds of case, so that a rejected value is stated just once as a value and an accepted one has a plain number of seconds. Every value checked today must stay checked with the same expectation, and the comments must match the new arrangement.

The file checks retryAfterSeconds with a single table and a single loop. A row holds a header value, the "now" it is read against, and an std::optional<int> for the expected wait. Two different questions share that shape: how long a wait the value asks for, and whether the value is of a recognised form at all. For the second question only the value matters to the reader.

The repetition is easy to see in the rejected rows. There are seventeen of them: five after the numeric values, seven after the IMF-fixdate ones, two after the RFC 850 ones and three at the end. All seventeen finish with kNov1994 and std::nullopt. They are also the only reason why the seconds field is optional and needs a remark explaining what nullopt means there. A reader who wants to know what is refused has to collect the answer from four places.

I want to give the rejected values a test of their own, with a plain array of strings and a loop that supplies kNov1994 and std::nullopt once. The first table then holds only values that produce a wait, and its seconds field becomes an int. One alternative is to keep the single table and give seconds a default of std::nullopt, so that rejected rows can leave it out. That is shorter, but a row with a forgotten expectation would then silently mean "rejected", which is a poor default in a test. Another alternative is to give now a default, but now stands before seconds, so the fields would have to be reordered and the accepted rows rewritten too, and std::nullopt would still be repeated.

Take the value "5s". Today its row is {"5s", kNov1994, std::nullopt}, and the loop compares retryAfterSeconds("5s", kNov1994) with an empty optional. In the new test "5s" is just an array element, and the loop makes the same call and compares the result with std::nullopt. For "-5" the row stays {"-5", kNov1994, 0}. Only the type of the expected value changes, from an optional holding 0 to the int 0.

That type change must not blur the difference between 0 and nothing. The existing comment explains why: ScanController::retryLater queues the request again on 0, but declines on nullopt, and the answer is then recorded as final. Comparing an std::optional<int> with an int is true only if the optional holds a value and that value is equal. An empty result for "-5" therefore still fails against 0, and a result of 0 for "5s" still fails against std::nullopt. The explanation belongs beside the rejected values now, because that is where nullopt is expected, so I move it there with slightly different wording.

The grouping of the rejected values is worth keeping. "Sun, 6 Nov 1994 08:49:47 GMT" makes sense as a near miss of IMF-fixdate, and "Sun Nov 6 08:49:47 1994" as a near miss of asctime, where a one-digit day follows a blank. I keep a short comment over each group of dates. The short values, including the empty string and "garbage", fit on one line at the top. Their order has no effect, since every call receives its own arguments and the rows share no state.

Two other comments would become false and have to follow. The one at the top of the file speaks of a single table and of one loop that runs all rows, so it has to describe two tables with a loop each. The one above the existing loop says that the quotes make an empty value or outer blanks visible. The empty value moves to the other test, so the comment there should mention outer blanks only. The new loop prints the value in quotes as well, so a failure on the empty string remains readable.

What must be pinned down is exactly what is pinned down now: all seventeen rejected values still give nothing, and the accepted rows keep their values, their "now" and their waits. EXPECT_EQ does not stop a test, so each loop still reports all of its failing values in one run. The one difference someone running the tests would notice is a second test in the RetryAfter suite, whose name says directly that a rejected value is at fault. The function under test is not touched.

@@ -1,7 +1,8 @@
 /*
- * Checks retryAfterSeconds with a single table: each row gives a header value, the "now" it is
- * read against and the wait expected, and one loop runs them all. Since "now" is an argument, the
- * rows share no state, need no clock and can stand in any order.
+ * Checks retryAfterSeconds with two tables, each run by one loop: values that ask for a wait, where
+ * a row gives the header value, the "now" it is read against and the wait expected, and values of
+ * neither form, which give nothing. Since "now" is an argument, the rows share no state, need no
+ * clock and can stand in any order.
  */
 #include "scan/retry_after.h"
 
@@ -22,9 +23,7 @@
   const struct {
     const char* value;
     std::int64_t now;
-    // 0 and nullopt must stay distinct: ScanController::retryLater queues the request again on 0,
-    // but on nullopt declines, and the answer is recorded as final.
-    std::optional<int> seconds;  // nullopt: neither form
+    int seconds;
   } cases[] = {
       {"5", kNov1994, 5},
       {"0", kNov1994, 0},
@@ -34,11 +33,6 @@
       {"120", kNov1994, 60},
       {"99999999999999999999999", kNov1994, 60},
       {"-5", kNov1994, 0},
-      {"", kNov1994, std::nullopt},
-      {"5s", kNov1994, std::nullopt},
-      {"1.5", kNov1994, std::nullopt},
-      {"+5", kNov1994, std::nullopt},
-      {"-", kNov1994, std::nullopt},
       // IMF-fixdate
       {"Sun, 06 Nov 1994 08:50:07 GMT", kNov1994, 30},
       {"Sun, 06 Nov 1994 08:49:37 GMT", kNov1994, 0},
@@ -48,30 +42,42 @@
       {"sun, 06 nov 1994 08:49:47 gmt", kNov1994, 10},
       {"Sun, 06 Nov 1994 08:49:60 GMT", kNov1994, 23},  // a leap second
       {"Mon, 01 Mar 2026 00:00:01 GMT", kMar2026, 1},  // the weekday is not checked
-      {"Sun, 06 Nov 1994 08:49:47 UTC", kNov1994, std::nullopt},
-      {"Sun, 6 Nov 1994 08:49:47 GMT", kNov1994, std::nullopt},
-      {"Sun, 31 Feb 1994 08:49:47 GMT", kNov1994, std::nullopt},
-      {"Sun, 06 Nov 1994 24:00:00 GMT", kNov1994, std::nullopt},
-      {"Sun, 06 Nov 1994 08:49:47 GMT later", kNov1994, std::nullopt},
-      {"Sunday, 06 Nov 1994 08:49:47 GMT", kNov1994, std::nullopt},
-      {"Sun, 06 Novem 1994 08:49:47 GMT", kNov1994, std::nullopt},
       // RFC 850, its two-digit year read as at most 50 years ahead
       {"Sunday, 06-Nov-94 08:49:47 GMT", kNov1994, 10},
       {"Sunday, 01-Mar-26 00:00:30 GMT", kMar2026, 30},
       {"Friday, 01-Jan-70 00:00:00 GMT", kMar2026, 60},  // 2070
       {"Monday, 01-Jan-80 00:00:00 GMT", kMar2026, 0},   // 1980, not 2080
-      {"Sun, 06-Nov-94 08:49:47 GMT", kNov1994, std::nullopt},
-      {"Sunday, 06-Nov-1994 08:49:47 GMT", kNov1994, std::nullopt},
       // asctime, a one-digit day after a blank
       {"Sun Nov  6 08:49:47 1994", kNov1994, 10},
       {"Sun Nov 06 08:49:47 1994", kNov1994, 10},
-      {"Sun Nov 6 08:49:47 1994", kNov1994, std::nullopt},
-      {"Sun Nov  6 08:49:47 1994 GMT", kNov1994, std::nullopt},
-      {"garbage", kNov1994, std::nullopt},
   };
-  // EXPECT_EQ does not stop the test, so one run reports every failing row; the quotes make an
-  // empty value or outer blanks visible in the message.
+  // EXPECT_EQ does not stop the test, so one run reports every failing row; the quotes make outer
+  // blanks visible in the message.
   for (const auto& c : cases) EXPECT_EQ(retryAfterSeconds(c.value, c.now), c.seconds) << '"' << c.value << '"';
 }
 
+TEST(RetryAfter, NothingForAValueOfNeitherForm) {
+  // nullopt must stay distinct from a wait of 0: ScanController::retryLater queues the request
+  // again on 0, but on nullopt declines, and the answer is recorded as final.
+  const char* const values[] = {
+      "", "-", "+5", "5s", "1.5", "garbage",
+      // close to IMF-fixdate
+      "Sun, 06 Nov 1994 08:49:47 UTC",
+      "Sun, 6 Nov 1994 08:49:47 GMT",
+      "Sun, 31 Feb 1994 08:49:47 GMT",
+      "Sun, 06 Nov 1994 24:00:00 GMT",
+      "Sun, 06 Nov 1994 08:49:47 GMT later",
+      "Sunday, 06 Nov 1994 08:49:47 GMT",
+      "Sun, 06 Novem 1994 08:49:47 GMT",
+      // close to RFC 850
+      "Sun, 06-Nov-94 08:49:47 GMT",
+      "Sunday, 06-Nov-1994 08:49:47 GMT",
+      // close to asctime
+      "Sun Nov 6 08:49:47 1994",
+      "Sun Nov  6 08:49:47 1994 GMT",
+  };
+  for (const char* value : values)
+    EXPECT_EQ(retryAfterSeconds(value, kNov1994), std::nullopt) << '"' << value << '"';
+}
+
 }  // namespace
